When a queued headless show runs, some outcomes leave no trace: an ad released early, a failure with no handler, a rewarded ad that grants nothing, and a consent form that closes with or without changing the consent status. Put these outcomes in the engine log with the ad number or show count, so a stuck flow can be explained. Events, callbacks and statuses must stay the same.

A queued ad show has three quiet endings. If `weak.lock()` yields null, the call returns at once and no handler runs. If the ad is destroyed or `showFails` is set, the error text is built, but it goes nowhere when `onFullScreenContentFailed` is empty. If a rewarded show does not satisfy the reward condition, the ad simply closes. The consent form is similar: it increments `formShows_` and may move the status to `Obtained`, but it never says which branch it took or how many shows were needed. In each case, someone debugging a waiting game sees only that something did not happen.

The engine log fits this better than the alternatives. Raising a failure event for a released ad is impossible, because its handlers are gone with it. Recording extra entries through `Record` would mix outcomes into a list of requests, and tests count that list by prefix, for example "ShowRewarded" and "ShowConsentForm". A log entry leaves both the events and the recorded calls alone.

The level depends on what the caller loses. A released ad and an unhandled failure are probably mistakes in the calling code, so I make them warnings. When a failure handler exists, I log nothing, since the game already receives the message. A missing reward is often a deliberate setting, and consent progress is ordinary information, so both go out at debug level. Listeners still receive debug entries, while the console shows nothing below info by default.

Take ad 3 with `showFails` set, the error "Ad failed to show." and no failure handler. Today the queued call builds that string and returns silently. With the change it writes "Headless ad 3 failed to show and has no failure handler: Ad failed to show." For consent, take `formShowsUntilObtained` = 2 and a status of `Required`. The first close leaves the status alone, both now and afterwards, but the log then says "Headless consent still required after form show 1; 2 needed." The second close sets `Obtained` as before and logs that consent was obtained at form show 2.

The consent condition has to be split so that each case gets its own message, and the assignment must still happen only for `Required` with enough shows. A form closed under another status deserves its own entry, because that show is still counted and can make a later `Required` turn into `Obtained` sooner than expected. For rewards, the message separates `rewardEarned` being off from a missing callback; if both apply, it names the setting. An interstitial must not log a missing reward, so that branch also tests `rewarded`. Tests should pin down the warning for a released ad, the warning for an unhandled failure and its absence when a handler is set, and the unchanged status after each form close. The consent entry is written before `onClosed`, so it precedes whatever the handler logs.

@@ -89,9 +89,16 @@
       // With formShowsUntilObtained = 2, the first close leaves the status at Required and the
       // second turns it into Obtained. Shows are counted under any status, but only Required
       // changes.
-      if (owner->settings.consentStatus == ConsentStatus::Required &&
-          owner->formShows_ >= owner->settings.formShowsUntilObtained) {
+      if (owner->settings.consentStatus != ConsentStatus::Required) {
+        Log::Debug("Headless consent form closed while consent was not in the Required status; show {0} is counted.",
+                   owner->formShows_);
+      } else if (owner->formShows_ >= owner->settings.formShowsUntilObtained) {
         owner->settings.consentStatus = ConsentStatus::Obtained;
+        Log::Debug("Headless consent obtained at form show {0}; {1} needed.", owner->formShows_,
+                   owner->settings.formShowsUntilObtained);
+      } else {
+        Log::Debug("Headless consent still required after form show {0}; {1} needed.", owner->formShows_,
+                   owner->settings.formShowsUntilObtained);
       }
       // Called after the status change, so a handler that asks for the consent status sees the new
       // one.
@@ -174,13 +181,21 @@
     // The lock keeps the ad alive through the whole sequence, even if one of its handlers drops
     // the last outside reference.
     auto shown = weak.lock();
-    if (!shown) return;
+    if (!shown) {
+      // The handlers went with the ad, so the log is the only place where the lost show appears.
+      Log::Warning("Headless ad {0} was released before its queued show ran; no ad event is raised.", number);
+      return;
+    }
     // Destruction is tested when the queued call runs, so a Destroy between Show and Update ends
     // in the failure event. Its message takes precedence over showError.
     if (shown->IsDestroyed() || current.showFails) {
       const std::string error =
           shown->IsDestroyed() ? "Ad " + std::to_string(number) + " was destroyed." : current.showError;
-      if (shown->onFullScreenContentFailed) shown->onFullScreenContentFailed(AdError{error});
+      if (shown->onFullScreenContentFailed) {
+        shown->onFullScreenContentFailed(AdError{error});
+      } else {
+        Log::Warning("Headless ad {0} failed to show and has no failure handler: {1}", number, error);
+      }
       return;
     }
     if (shown->onFullScreenContentOpened) shown->onFullScreenContentOpened();
@@ -192,6 +207,9 @@
     // was earned.
     if (rewarded && current.rewardEarned && onReward) {
       onReward(AdReward{current.rewardType, current.rewardAmount});
+    } else if (rewarded) {
+      Log::Debug("Headless ad {0} grants no reward: {1}.", number,
+                 current.rewardEarned ? "no reward callback was given" : "rewardEarned is off");
     }
     if (shown->onFullScreenContentClosed) shown->onFullScreenContentClosed();
   });
